A 3D buffer borrowed by a handle for a non-positional sound is still processed in 3D. It is heard from wherever the buffer was last placed, so a menu click or a voice line can come out panned or too quiet. While a handle owns the buffer and its sound is non-positional, the periodic update should take the buffer out of 3D processing, and should return it to normal placement once the sound is positional. Recreating or replacing the output buffer should respect the same choice. Buffers without a handle should keep behaving as they do now.

`Update` pushes the position to the 3D interface only when `nonPositional` is false, so a non-positional sound never moves its buffer. That is only half of what non-positional should mean. Both `Create` and `OnBufferReplaced` set `DS3DMODE_NORMAL`, and `Update` does not touch the mode at all. The output layer therefore goes on computing direction and distance from the last position that was pushed, or from the interface's default position if there was none.

Consider a buffer that last played at (50, 0, 0) and is then borrowed for a non-positional sound. Under the present lines the condition in `Update` fails on `!nonPositional`, nothing is pushed, and the mode stays `DS3DMODE_NORMAL`, so the sound is heard from (50, 0, 0) relative to the listener. Under the new lines the wanted mode is `DS3DMODE_DISABLE`, the queried mode is `DS3DMODE_NORMAL`, and `Update` switches it. On the next pass the two modes match and no `SetMode` call is made.

One alternative is to push the listener's position for such sounds on each update, but that makes the result depend on how often `Update` runs and overwrites the stored position. `DS3DMODE_HEADRELATIVE` is closer, but it still needs a position of zero and still runs the distance processing. `DS3DMODE_DISABLE` says exactly what is meant and leaves the stored distances and position alone, so they are ready when the buffer goes back to a positional sound.

The flag alone is not enough to decide the mode. `nonPositional` starts out true in the base class, so a freshly created buffer that nobody has borrowed would count as non-positional, and a direct `SetPosition` on it would stop having any effect after an update. I therefore ask for an `owner` as well: without a handle, the flag is only a default and not a choice. `ModeFor` holds that rule in one place, and `Create` and `OnBufferReplaced` both use it, so a buffer without an owner still gets `DS3DMODE_NORMAL` there.

In `Update` a missing owner means something slightly different. A handle can probably let go of a sound that is still playing out, and switching it back to 3D at that moment would make it jump. So `Update` leaves the mode alone when there is no owner, and the next handle's first update settles it. A reused buffer may thus keep the earlier mode until that update, which is also when `Update` brings its position up to date.

Order matters when a sound becomes positional. If the next sound sits at (10, 0, 5), `Update` pushes that position first and only then returns to `DS3DMODE_NORMAL`, so 3D processing does not resume at the old place. This relies on the interface storing a position while it is disabled, which is probably so but should be confirmed by a test. The mode step does not depend on the listener or on `callerFlag`, because a positional sound that skips the position push must still leave the disabled mode that an earlier sound set.

There is no member that remembers the mode, so I query it with `GetMode` and call `SetMode` only when it differs. This also stays correct after the output buffer is replaced, because the answer comes from the current interface. If the query fails, the failure is reported through `DXSucceeded` like the others here, and the mode is set anyway. The call is immediate, so it does not wait for a commit of deferred settings.

Tests should pin down four things through `Get3DInterface()`. An owned non-positional buffer reports `DS3DMODE_DISABLE` after an update, and it reports `DS3DMODE_NORMAL` with the new position once `nonPositional` is cleared and a listener is passed. Replacing the output buffer of an owned non-positional sound keeps it disabled. A buffer without an owner stays in `DS3DMODE_NORMAL` after `Create` and an update, even though its flag is true.

@@ -1,9 +1,11 @@
 /*
  * Extends the plain sound buffer with a 3D interface queried from its output buffer. After each
  * base load the interface is obtained again and the stored minimum and maximum distances are
- * reapplied. Each update pushes the sound's position to the interface when it has changed. When
- * the output buffer is replaced, the mode, distances and any set position are restored. The
- * distances and position are kept in members so they survive without an interface.
+ * reapplied. Each update pushes the sound's position to the interface when it has changed, and
+ * takes the buffer out of 3D processing while its handle plays a non-positional sound. When the
+ * output buffer is replaced, the mode, distances and any set position are restored. The distances
+ * and position are kept in members so they survive without an interface; the mode is derived from
+ * the sound's owner and its nonPositional flag.
  */
 #include "sound/DX3DSoundBuffer.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 uint32_t ApplyMode(bool immediate) { return immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED; }
+
+// The 3D mode a sound needs. A non-positional sound bypasses the 3D processing, so a position left
+// from an earlier use does not affect it. nonPositional starts out true, so it counts only once a
+// handle owns the buffer.
+uint32_t ModeFor(const DXSoundBuffer& sound) {
+  return sound.owner && sound.nonPositional ? DS3DMODE_DISABLE : DS3DMODE_NORMAL;
+}
+
+// Sets the mode at once unless the interface already has it; when the query fails, it is set anyway.
+void SwitchMode(IDirectSound3DBuffer8* buffer3d, uint32_t mode) {
+  uint32_t current = DS3DMODE_NORMAL;
+  if (DXSucceeded(buffer3d->GetMode(&current)) && current == mode) return;
+  DXSucceeded(buffer3d->SetMode(mode, DS3D_IMMEDIATE));
+}
 }  // namespace
 
 DX3DSoundBuffer::DX3DSoundBuffer() {
@@ -57,10 +73,11 @@
 bool DX3DSoundBuffer::Create(const std::string& name, IDirectSound8* dev) {
   device = dev;
   if (name.empty()) return false;
-  // The device is stored even when the name is empty. The normal mode is set only when Load
-  // obtained an interface; the result is Load's.
+  // The device is stored even when the name is empty. The mode is set only when Load obtained an
+  // interface: normal, unless a handle already owns this buffer for a non-positional sound. The
+  // result is Load's.
   const bool loaded = Load(name);
-  if (buffer3d_) DXSucceeded(buffer3d_->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE));
+  if (buffer3d_) DXSucceeded(buffer3d_->SetMode(ModeFor(*this), DS3D_IMMEDIATE));
   return loaded;
 }
 
@@ -105,13 +122,18 @@
   if (listener && !nonPositional && !callerFlag && !markedForRelease &&
       (!hasPosition_ || position3d_.x != position.x || position3d_.y != position.y || position3d_.z != position.z))
     SetPosition(position.x, position.y, position.z, true);
+  // The mode comes after the position, so a sound that turns positional is already in its place
+  // when 3D processing resumes. Without a handle the mode stays as it is: the sound may still be
+  // playing out.
+  if (buffer3d_ && owner) SwitchMode(buffer3d_, ModeFor(*this));
   return true;
 }
 
 void DX3DSoundBuffer::OnBufferReplaced() {
-  // The new output buffer keeps the 3D control: place it as the old one was.
+  // The new output buffer keeps the 3D control: place it as the old one was, or keep it out of
+  // 3D processing when its handle plays a non-positional sound.
   if (!Acquire3D()) return;
-  DXSucceeded(buffer3d_->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE));
+  DXSucceeded(buffer3d_->SetMode(ModeFor(*this), DS3D_IMMEDIATE));
   SetMinDistance(minDistance3d_, true);
   SetMaxDistance(maxDistance3d_, true);
   if (hasPosition_) SetPosition(position3d_.x, position3d_.y, position3d_.z, true);
